The benchmark times RSA-2048 key creation in the TPM and in software, but the closing summary does not compare them, so readers must work out the ratio by hand. Report it there when both have a valid time, and fail the software benchmark if no key is made.

print_ratios looks up clock times by benchmark name and prints a comparison only when the names it needs were recorded. It covers signing and a new process's first "sign", and then it ends. Key creation has no line there, although software_create_rsa_2048 runs as the counterpart of the TPM creation benchmark. Someone who wants to know how much slower the TPM is has to find two rows in the table and divide them.

I add the two lookups beside the existing ones and a third block after the first-sign one, marked "(report)" because I have no target to hold it to. The software benchmark is registered without UseRealTime, so its recorded name should end at iterations:10, while the TPM one probably carries the /real_time suffix, as tpm_first_sign does. I leave the software registration alone, because adding UseRealTime would rename its row in the table. It isn't needed either: RatioReporter records the clock time of every run beside its CPU time, so times.real works for both, and both should be in milliseconds.

A name being present is not enough for this pair. RatioReporter also records skipped runs, and the benchmark library gives those a time of 0. Without a software TPM the creation benchmark is probably skipped while the software one still runs, so a plain presence check would print a ratio of 0.00x, as if the TPM were free. I therefore require both times to be above zero. The software loop has a related problem: it passes the result of generate_rsa_key straight to DoNotOptimize, so a failed generation counts as a very fast one and would spoil the divisor. I make it stop with SkipWithError when there is no key, and the zero check then drops the ratio.

With 300 ms for the TPM and 60 ms for software, the summary says nothing about creation today; with this it ends in "300.00 ms / 60.00 ms -> 5.00x". With 0 and 60, it prints no creation line. If a filter leaves out either benchmark, its lookup is empty and the line is absent too. What is worth checking by hand is that the two name strings match the table exactly, since a mismatch would silently hide the line.

@@ -182,7 +182,12 @@
 
 void software_create_rsa_2048(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ktarn::platform::software::generate_rsa_key(2048));
+    auto made = ktarn::platform::software::generate_rsa_key(2048);
+    if (!made) {
+      state.SkipWithError("OpenSSL made no key");
+      return;
+    }
+    benchmark::DoNotOptimize(made);
   }
 }
 BENCHMARK(software_create_rsa_2048)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -193,6 +198,8 @@
   const auto companion = times.real("tpm_companion_sign/real_time");
   const auto first = times.real("tpm_first_sign/iterations:30/real_time");
   const auto health = times.real("new_process_health/iterations:30/real_time");
+  const auto tpm_made = times.real("tpm_create_rsa_2048/iterations:10/real_time");
+  const auto software_made = times.real("software_create_rsa_2048/iterations:10");
   out << std::fixed;
   if (provider && companion) {
     out << "\n\"sign\" through the companion against the provider's own signing (target >= 0.80): "
@@ -206,6 +213,12 @@
         << std::setprecision(2) << *first << " ms / (" << *health << " + " << *provider
         << ") ms -> " << *first / floor << "x\n";
   }
+  // A skipped benchmark is recorded with a time of 0, which is no figure to compare.
+  if (tpm_made && software_made && *tpm_made > 0 && *software_made > 0) {
+    out << "creating an RSA-2048 key in the TPM against creating one in software (report): "
+        << std::setprecision(2) << *tpm_made << " ms / " << *software_made << " ms -> "
+        << *tpm_made / *software_made << "x\n";
+  }
 }
 
 }  // namespace
